When a recording pauses the note queue on the Lite tier, the queue looks at the notes tier again only after the recording state changes. A user who switches the notes model to Pro during a long recording therefore still waits for the recording to end, although Pro does not yield to recordings. A paused queue should notice a changed notes model setting within a few seconds, and if the tier is then no longer Lite, announce the resume and start its jobs. If the new choice still means Lite, it should stay paused without announcing the pause again.

The pause gate decides whether the worker may start a job. On each turn it notes `recording_changes_` in `seen`, asks whether a recording is active, and if so asks `lite_tier` whether the notes tier is Lite. If both are true, it announces `notes-queue-paused` once and waits on `changed_`. So the pause has two causes, the recording and the Lite tier, and either of them can go away while the worker waits.

The wait follows only the first cause. Its predicate is `recording_changes_ != seen`, and apart from a stop nothing else ends it. The tier is resolved before the wait and not looked at again until the recording changes. A user who picks Pro during a one-hour recording gets no effect from that choice for the rest of the hour, although a gate asked afresh would let the job through.

Take an example with the setting at Lite and `recording_changes_` at 4 when the gate is entered. The worker notes 4, finds the recording active and the tier Lite, announces the pause and waits. Ten minutes later the user sets the model to Pro. The predicate still compares 4 with 4, so the worker sleeps on. Only when the recording ends and the count reaches 5 does the loop turn, and only then is the tier asked for again.

The direct remedy would be for the code that stores the setting to notify the queue. That needs a new entry point on `NoteGenQueue` and a call from the settings side, so it spreads a rule about pausing over several modules. The gate already knows everything about the pause except that the setting moved, and it can find that out by itself, so I keep the change inside the gate.

That means looking at the setting from time to time. The simplest form would be to wait with a timeout and let the whole loop turn, which calls `lite_tier` every time. I don't want that, because `resolve_notes_tier` probes the machine, stores the tier to remember and logs its decision. Repeating it every few seconds through a recording would fill the log and do needless work. `read_notes_model_override` answers the narrower question of what the user chose, and it needs only the database.

So I note the setting once per turn in a small `ModelSettingWatch` and compare it after each timed wait. The full tier decision is asked for again only when the recording changes or the noted and the current setting differ. With an unchanged setting, a long pause costs one small read every two seconds, and `lite_tier` runs no more often than it does now. Two seconds is a judgement: it is short for someone who has just changed a setting, and the read should not disturb a recording.

The order of the reads matters, just as it does for `seen`. If the setting were noted after the tier had been resolved, a switch falling between the two steps would be noted as the starting value, and the gate would wait on an outdated Lite answer. Noting it first turns that case into a difference, which the first look after the wait finds. At worst the gate asks for the tier once more than necessary.

With the same example under the new code, the worker notes 4 and Lite and waits in turns of two seconds. After the switch, the next turn ends with the predicate false, and `changed()` compares Pro with Lite and answers true. The loop ends and the gate starts over. An explicit choice of Pro probably resolves to Pro, so `lite_tier` is false, `notes-queue-resumed` is emitted and the gate returns true while the count is still 4.

A second example is a switch from Auto to Lite on a machine where Auto already meant Lite. `changed()` is true here as well, so the gate asks again, but the tier is still Lite. The caller's `paused` flag is still true, so no second `notes-queue-paused` goes out. The new turn notes Lite as its starting value, and the following looks find no difference until the user chooses something else.

The database read must not happen under `mutex_`. Enqueueing, cancelling, the snapshot and the recording callback all take that mutex, and a slow database would hold them up. I release the lock around the read and take it again afterwards. A recording change made in that gap is not lost, because `wait_for` checks its predicate before it sleeps and the count then differs from `seen`.

Stopping needs the same care. The `wait_for` overload that takes a stop token returns the predicate's value as soon as a stop is requested, so the worker does not sit out the two seconds. A stop can also arrive during the read, in the same moment in which the setting turns out to be different. I therefore test `stop_requested()` after the inner loop, whichever way it ended, so that the gate does not begin another turn and pass a job during a shutdown.

Without a database nothing pauses today, because `lite_tier` answers false for a null pointer. I keep that by creating the watch only when a recording is active and a database exists, and by making its presence the condition for the pause. When no recording runs, the gate does not read the setting at all.

A run that is already going needs no new rule. The race follows the tier the run started on, so a Lite run still yields to a recording even if the setting has become Pro in the meantime. It is then put back, and the gate lets it through when the tier is no longer Lite. The comment in `put_back` says that the gate holds the job while the recording lasts, which stops being the whole truth, so I correct it along with the opening description and the gate's own comment.

A test should start a Lite queue during a recording, wait for the pause, store Pro and expect `notes-queue-resumed` and a started job while the recording still runs. A second one should move the setting from one Lite outcome to another, wait longer than one turn, and expect a single pause event and no start. A third should stop the worker during the pause and check that it ends promptly. Callers such as the start-up code and the note commands use the queue as before, and what they may notice is the earlier resume.

@@ -3,9 +3,10 @@
  * each on a thread of its own, racing it against a cancel, a shutdown and, on the Lite tier, the
  * start of a recording. A request is added by enqueue, which wakes the worker; the worker passes
  * the pause gate, takes a job, settles its tier and races it. A job that loses to a recording
- * returns to the front. The queue's state is shared under one mutex, and one condition variable
- * announces its changes. Queued jobs wait until start_worker has run, and stop_worker ends the
- * worker and joins it.
+ * returns to the front. The gate holds the Lite tier back while a recording runs, and opens early
+ * when the user switches to a model that does not yield. The queue's state is shared under one
+ * mutex, and one condition variable announces its changes. Queued jobs wait until start_worker
+ * has run, and stop_worker ends the worker and joins it.
  */
 #include "notes/note_queue.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "db/db.hpp"
@@ -47,6 +49,27 @@
   if (db == nullptr) return false;
   return resolve_notes_tier(app, *db).tier == NotesModel::Lite;
 }
+
+// How often a paused queue looks at the notes model setting. A change of the setting does not
+// notify the queue, so it is found by looking: two seconds are short for the user who made the
+// change, and one small read in that time is little work beside a recording.
+constexpr std::chrono::seconds kModelSettingPoll{2};
+
+// Tells whether the user has chosen another notes model since the watch was made. It reads only
+// the stored choice: resolving the tier also probes the machine and logs its decision, which is
+// too much to repeat all through a recording. A difference is therefore only a reason to resolve
+// the tier again, not yet an answer.
+class ModelSettingWatch {
+ public:
+  explicit ModelSettingWatch(AppDb& db) : db_(db), noted_(read_notes_model_override(db)) {}
+
+  // Reads the database, so it is not to be called with the queue's mutex held.
+  bool changed() const { return read_notes_model_override(db_) != noted_; }
+
+ private:
+  AppDb& db_;
+  NotesModelOverride noted_;
+};
 
 // The tier a job that starts now runs on: the race follows it, and the run builds its prompt for
 // it. Before the server is installed the choice is provisional (the device listing may change
@@ -175,9 +198,11 @@
   });
 }
 
-// Returns true when a job may start and false only when the worker is to stop. The paused flag
-// belongs to the caller and makes the pause announced once, however often the loop turns, with a
-// resume only after an announced pause.
+// Returns true when a job may start and false only when the worker is to stop. A pause has two
+// causes, a running recording and the Lite tier, and ends when either is gone: the recording's
+// changes wake the wait, and the user's choice of model is looked at every kModelSettingPoll.
+// The paused flag belongs to the caller and makes the pause announced once, however often the
+// loop turns, with a resume only after an announced pause.
 bool NoteGenQueue::pass_pause_gate(AppHandle& app, RecordingManager* recording, bool& paused,
                                    const std::stop_token& stop) {
   auto db = app.state().shared<AppDb>();
@@ -191,7 +216,12 @@
       seen = recording_changes_;
     }
     const bool active = recording != nullptr && is_recording(*recording);
-    if (active && lite_tier(app, db.get())) {
+    // Noted before the tier is resolved, for the same reason as the count above: a switch made
+    // while the tier is being worked out then differs from the noted setting and ends the wait.
+    // Without a database there is no setting to watch, and no Lite tier to pause for either.
+    std::optional<ModelSettingWatch> setting;
+    if (active && db != nullptr) setting.emplace(*db);
+    if (setting && lite_tier(app, db.get())) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!paused) {
         paused = true;
@@ -200,11 +230,28 @@
         (void)app.emit("notes-queue-paused", payload);
       }
       // Other changes, such as new jobs or cancels, also notify this variable; the count lets only
-      // a recording change or a stop end the wait.
-      changed_.wait(lock, stop, [&] { return recording_changes_ != seen; });
+      // a recording change or a stop end a wait before its time. Each wait that runs its full time
+      // is followed by a look at the setting.
+      bool ask_again = false;
+      while (!ask_again) {
+        ask_again = changed_.wait_for(lock, stop, kModelSettingPoll,
+                                      [&] { return recording_changes_ != seen; });
+        if (ask_again || stop.stop_requested()) break;
+        // The database may be busy, and requests, cancels and the recording's callback need the
+        // mutex meanwhile. A recording change made during the read shows in the count, which the
+        // next wait checks before it sleeps.
+        lock.unlock();
+        ask_again = setting->changed();
+        lock.lock();
+      }
+      // Checked however the loop ended: a stop may come during the read that finds a new setting,
+      // and no job is to start then.
       if (stop.stop_requested()) return false;
+      // The new setting may still mean Lite. The next turn then notes it and waits again, and the
+      // paused flag keeps the pause from being announced a second time.
       continue;
     }
+    // The recording may still be running here, when the tier is no longer Lite.
     if (paused) {
       std::lock_guard<std::mutex> lock(mutex_);
       paused = false;
@@ -251,6 +298,8 @@
     // Subscribe (note the count of changes) before asking, so a change in between still wakes.
     const std::uint64_t seen = recording_changes_;
     bool recording_started = false;
+    // A run yields by the tier it started on. A Lite run that loses here after the user has
+    // switched to Pro is put back, and the gate lets it start again on the new tier.
     if (lite && recording != nullptr) {
       // The recording's change callback takes this mutex, so the manager is asked without holding
       // it. A change made meanwhile shows in the count noted above.
@@ -302,7 +351,8 @@
     // event.
     const std::string session_id = job.session_id;
     // At the front, so the interrupted session keeps its turn. The worker's next step is the pause
-    // gate, which holds it there while the recording lasts.
+    // gate, which holds it there while the recording lasts or until the user switches to a model
+    // that does not yield.
     waiting_.push_front(std::move(job));
     (void)app.emit("notes-queued", session_ahead(session_id, 0));
   }
